The context menu's "Check spelling" item is how the user turns spelling off and on, but the tests never choose it, so a broken item would go unnoticed. We want coverage showing that unticking it clears the marks in view, that ticking it again brings the same marks back, that a later run starts with either choice, and that the text stays unmodified throughout.

The menu tests declared side by side are named for cutting and deleting, for suggesting and replacing, for adding and ignoring, and for having no dictionary. None is named for turning spelling off and on, although the context menu offers a "Check spelling" item for that. If that item lost its connection to `setEnabled`, or still showed its tick while spelling is off, nothing here would fail. The user would be left with an item that does nothing, and a test that calls `setEnabled` directly cannot reveal that. The gap is in the coverage; I have no sign that the program itself is wrong.

I want a test that goes the way the user goes: build the menu with `contextMenu`, find the item by its caption, and trigger it. Finding it by caption rather than by index keeps the test independent of how many suggestions or other items come before it. The small `choose` lambda also takes the tick that the item should show beforehand and returns false when no item matches both caption and tick. A missing item and a stale tick therefore both fail at the `QVERIFY` around the call. The menu is built anew for each choice, because the second one has to show the state that the first one left.

Take the text "We recieve mail in the gardn." With spelling on, `marked()` gives "recieve" and "gardn". `choose(true)` finds the ticked item and triggers it, after which `isEnabled()` is false and `marked()` is an empty list. `choose(false)` then finds the same item unticked and triggers it, and `marked()` must equal the first list again, in the same order. If the item were not wired up, the present tests would say nothing, while the new test would stop at the check of `isEnabled()` after the first choice.

`Spelling` keeps the choice to check across runs in its settings file, so the menu's choice should reach the next run as well. The `nextRunChecks` lambda makes a second `Spelling` on the same folder, word list and settings file, waits for it to load, and returns `isChecking()`. It must be false after the item is unticked and true after it is ticked again. I ask for `isChecking()` rather than `isEnabled()` because it also needs a loaded dictionary, so the true answer shows that words really would be marked. Checking both directions matters, since saving only the off state would otherwise pass.

I open the menu at position 1, inside "We", because a correctly spelt word keeps suggestions out of the matter. What the menu offers on a misspelt word while spelling is off is a separate question, and I leave it alone. The closing checks compare the whole text and the modified flag, since choosing whether to check must not count as a change to the document. Nothing outside this test class has to change, and the test needs only a slot declaration beside the other menu tests and its body.

@@ -47,6 +47,7 @@
     void menuCutAndDeleteKeepTheLines();
     void menuSuggestsAndReplaces();
     void menuAddAndIgnore();
+    void menuTurnsSpellingOffAndOn();
     void menuWithoutDictionary();
     void keyboardMenuReachesScreenReaders();
     void choicesKeptAcrossRuns();
@@ -342,6 +343,41 @@
     QVERIFY(!m_memo->isModified());
 }
 
+// The menu's "Check spelling" unticked takes the marks away, ticked again brings them back;
+// the next run starts with either choice, and the text is left alone.
+void TestSpelling::menuTurnsSpellingOffAndOn()
+{
+    const QString text = u"We recieve mail in the gardn."_s;
+    const QStringList misspelt{"recieve", "gardn"};
+    setText(text);
+    QCOMPARE(marked(), misspelt);
+    // Chooses the item when it shows the tick expected; false when there is no such item.
+    const auto choose = [this](bool ticked) {
+        const std::unique_ptr<QMenu> menu(m_marks->contextMenu(1));
+        for (QAction *action : menu->actions())
+            if (action->text() == u"Check spelling"_s && action->isChecked() == ticked) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    };
+    const auto nextRunChecks = [this] {
+        Spelling next(QStringList{English}, path(u"words"_s), path(u"nobrex.conf"_s));
+        next.waitForLoad();
+        return next.isChecking();
+    };
+    QVERIFY(choose(true));
+    QVERIFY(!m_spelling->isEnabled());
+    QCOMPARE(marked(), QStringList{});
+    QVERIFY(!nextRunChecks());
+    QVERIFY(choose(false));
+    QVERIFY(m_spelling->isEnabled());
+    QCOMPARE(marked(), misspelt);
+    QVERIFY(nextRunChecks());
+    QCOMPARE(m_memo->toPlainText(), text);
+    QVERIFY(!m_memo->isModified());
+}
+
 void TestSpelling::menuWithoutDictionary()
 {
     Spelling none(QStringList{path(u"nothing"_s)}, path(u"words"_s), path(u"nobrex.conf"_s));
